The allocation-failure test for reading the configuration checks little beyond the return code. A run of `vk_readconfenv` that returns 0 with an empty table passes, and so does an `initenv_` run that leaves the base parameters unset. The log case accepts any log file, even one outside the requested directory, and does not check that the line was written. `initenv_` is exercised only without a caller's table, and a positive return value after a failed allocation goes unnoticed. The run with no failed allocation should prove that the configured values and the log line arrive, `initenv_` should also be tested with a table, and results other than 0 or -1 should fail.

The loop fails one allocation per run and stops at the first run in which no allocation fails. For that last run, the present lines assert only that `rc` is 0 and then set `succeeded`. That is the one run with a complete, undisturbed result, and nobody looks at the result. A function that quietly skipped its work and returned 0 would satisfy the test.

The `vk_readconfenv` case shows this most clearly. Its lambda builds a local table, calls the reader, frees every value and returns `rc`. If the reader returned 0 and left both values null, `std::free` would accept the null pointers and the case would pass. With the new lines the same outcome reaches `EXPECT_STREQ(table[0].value, "/s")` with a null pointer, and that check fails. A correct read gives "/s" and "/os" and passes both before and after.

The log case has a similar hole. It sets `opened` when the destination is `VK_LOGDEST_FILE`, but `_vk_openlog` is documented to fall back to a file of the same name in the temporary directory. In that case `vk_logDestination()` is still `VK_LOGDEST_FILE`, so `opened` is true and the lambda returns 0. The new check compares the start of the path with the requested directory followed by "/program-with-a-long-name.log.", so a path under another directory is rejected. I leave the host part out of the comparison, because the directory and the program name are what this check is about.

The values cannot simply be checked inside the lambdas. The lambdas run while `FailNth` is in scope, so any `std::string` or stream used there could consume the countdown, or even be the allocation that fails. That would blur which code is being tested, and it would break the expectation that `vk_readconfenv` and `_vk_openlog` do not allocate through operator new. I therefore give each case a second function, `verify`, which the loop calls after the failure scope has ended and only when `hit` is false.

For this to work, the results have to outlive the call. The table moves out of the lambda into the test body, and the loop frees its values and sets them back to null at the end of each run. The null reset matters, because the readers require tables whose values are all null, and a leftover pointer would either be refused or be freed twice. If an `ASSERT` ends the test early, the values of that run leak, but the test has already failed by then.

The log path needs similar care, since the lambda calls `vk_resetlog_()` before it returns and the path is gone afterwards. I copy it with `std::snprintf` into a fixed buffer right after `_vk_openlog`, which does not go through operator new. The verification then opens that file and looks for "a line". The message goes out at `LOG_ERR`. The mask name is deliberately invalid, and the log promises to report that at `LOG_ERR` too, so this level is presumably enabled.

For `initenv_` I check three entries of the base table: `VEK_STRIP_DOMAIN`, `VEK_TMPDIR` and `ORN_SERVERDIR`. I avoid `VEK_SERVERDIR` here because, with the orchestration layer enabled, the `ORN_` side of a key pair wins, and I do not want this test to depend on which keys are paired. The three I chose come out the same either way: an `ORN_` value that is set is kept, and a `VEK_` value without an `ORN_` counterpart is kept as well.

The present `initenv_` case passes a null table, so filling a caller's table during initialisation never runs with failing allocations. A second case passes the shared table and verifies both the base entries and the table. I expect it to allocate through operator new just as the null-table case does, since it performs the same first initialisation, so its `allocates` flag is true. The loop releases whatever a failed run has already stored in the table, because the table owns its values from the moment they are filled.

The branch for a failed allocation tests `rc < 0`. If a call returned 1 after the failure, neither branch would apply and the run would pass silently. With `rc != 0` and `EXPECT_EQ(rc, -1)`, a result of 1 is counted and reported, while -1 with `VKE_MALLOC` passes as it does now. The functions document only 0 and -1, so this asks for nothing new from them.

A call that returns 0 although an allocation failed is still tolerated, as the comment at the top of the file allows. I do not run `verify` there, because the contract does not say which optional steps may be skipped in that situation. Demanding complete values would turn a tolerated outcome into a failure without any basis.

I considered splitting the cases into separate tests with separate loops, but the loop is the valuable part and would have to be duplicated or moved into a helper. One more field in `Case` keeps a single loop. The expected strings must agree with the configuration the test writes, so anyone who alters those files has to adjust the checks as well. The comment at the top should also say that the undisturbed run has to deliver the configured values.

@@ -1,12 +1,17 @@
 // Allocation failures while the configuration is read: every allocation of
 // the calling thread is failed in turn, and each call must end with -1 and
-// VKE_MALLOC (or succeed), never with an exception. Leaks show under
-// LeakSanitizer at exit. This binary replaces the global operator new, so it
-// holds only these tests.
+// VKE_MALLOC (or succeed), never with an exception. The run that no failure
+// hits must also deliver what the files say. Leaks show under LeakSanitizer at
+// exit. This binary replaces the global operator new, so it holds only these
+// tests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "base/protocol/confenv_test_util.h"
@@ -28,25 +33,42 @@
   Write(sys_ / "vek.conf", "VEK_ENV_OVERRIDE=y\n");
   Write(sys_ / "vek.sudoers", "VEK_STARTUP_USERS=\"root\"\n", 0600);
   const std::string dir = cluster_.string();
+  const std::string tmpDir = root_.string();
+  // Filled by the cases that pass a table; the loop releases it after each run.
+  struct config_param table[] = {{"VEK_SERVERDIR", nullptr}, {"ORN_SERVERDIR", nullptr},
+                                 {nullptr, nullptr}};
+  // The log file in use during the log case, kept past vk_resetlog_.
+  char logPath[4096] = "";
+  const auto verifyTable = [&table] {
+    EXPECT_STREQ(table[0].value, "/s");
+    EXPECT_STREQ(table[1].value, "/os");
+  };
+  const auto verifyBase = [&tmpDir] {
+    EXPECT_STREQ(Base(VP_VEK_STRIP_DOMAIN), "example.com");
+    EXPECT_STREQ(Base(VP_VEK_TMPDIR), tmpDir.c_str());
+    EXPECT_STREQ(Base(VP_ORN_SERVERDIR), "/os");
+  };
   struct Case {
     const char *name;
     // Whether the call allocates through operator new at all; the public
     // reader builds its paths in fixed buffers and its values with malloc.
     bool allocates;
     std::function<int(char *)> call;
+    // Checks the results of the run that no failure hit. Called outside the
+    // failure scope, so it may allocate.
+    std::function<void()> verify;
   } cases[] = {
-      {"initenv_", true, [](char *d) { return initenv_(nullptr, d); }},
-      {"vk_readconfenv", false,
-       [](char *d) {
-         struct config_param table[] = {{"VEK_SERVERDIR", nullptr}, {"ORN_SERVERDIR", nullptr},
-                                        {nullptr, nullptr}};
-         const int rc = vk_readconfenv(table, d);
-         for (struct config_param *p = table; p->name != nullptr; ++p) std::free(p->value);
-         return rc;
+      {"initenv_", true, [](char *d) { return initenv_(nullptr, d); }, verifyBase},
+      {"initenv_ with a table", true, [&table](char *d) { return initenv_(table, d); },
+       [&verifyBase, &verifyTable] {
+         verifyBase();
+         verifyTable();
        }},
+      {"vk_readconfenv", false, [&table](char *d) { return vk_readconfenv(table, d); },
+       verifyTable},
       // The log keeps its file names and version in fixed buffers.
       {"_vk_openlog", false,
-       [](char *d) {
+       [&logPath](char *d) {
          static const vkLogEnv logEnv = {
              nullptr, [] { return "node-with-a-long-name.example.com"; }, nullptr, nullptr};
          vk_setLogEnv(&logEnv);
@@ -54,12 +76,22 @@
          setLogVersion("version-text-longer-than-a-short-string");
          _vk_openlog("program-with-a-long-name", d, 0, "LOG_NO_SUCH_MASK");
          const bool opened = vk_logDestination() == VK_LOGDEST_FILE;
+         std::snprintf(logPath, sizeof logPath, "%s", vk_logFilePath());
          _vk_openqlog("program-with-a-long-name", d, "LOG_INFO");
          vk_syslog(LOG_ERR, "%s", "a line");
          vk_resetlog_();
          const bool ok = opened && std::strcmp(getLogVersion(), "version-text-longer-than-a-short-string") == 0;
          vk_setLogEnv(nullptr);
          return ok ? 0 : -1;
+       },
+       [&logPath, &dir] {
+         // In the directory asked for, not in the temporary one.
+         const std::string prefix = dir + "/program-with-a-long-name.log.";
+         EXPECT_EQ(std::string(logPath).compare(0, prefix.size(), prefix), 0) << logPath;
+         std::ifstream in(logPath);
+         const std::string text((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+         EXPECT_NE(text.find("a line"), std::string::npos) << text;
        }},
   };
   for (const Case &c : cases) {
@@ -87,10 +119,17 @@
       ASSERT_FALSE(threw);
       if (!hit) {
         ASSERT_EQ(rc, 0) << vkerrno;
+        c.verify();
         succeeded = true;
-      } else if (rc < 0) {
+      } else if (rc != 0) {
         ++failures;
+        EXPECT_EQ(rc, -1);
         EXPECT_EQ(vkerrno, VKE_MALLOC);
+      }
+      // The readers want a table without values, so each run starts with one.
+      for (struct config_param *p = table; p->name != nullptr; ++p) {
+        std::free(p->value);
+        p->value = nullptr;
       }
     }
     EXPECT_TRUE(succeeded);
